A server area on the home grid takes its caption straight from the modules. When the server sends the area without a caption, or with only spaces, the tile shows a picture and no text, and the user has to guess what it opens. Such areas should fall back to a caption of the app's own: "学习专区" for the study area, "教师专区" for the teacher area, "新闻专区" for the news area and "阅读专区" for the reading area. Captions that contain text must appear exactly as sent, and areas missing from the modules must still be left out.

The grid mixes two kinds of tiles. Fixed channels get their name in code, so they always have a caption. Server areas are filled by `SXModel::fillObj` from the modules object, and afterwards the code only puts the app's own picture on them and, for the reading area, the `storyboardID`. `area()` sets `image_url` when a channel comes back, and `reading()` sets `url` and `storyboardID`. Neither function looks at the caption, which is `name` on a `QDCommonChannel` and `title` on a `QDReadModel`.

The cause of the blank caption is that `fillObj` answers null only when the value is not a JSON object. An object that lacks its caption key still yields a model, and the text field keeps its default, an empty string. The index view controller passes `titleOf` and `imageNameOf` of each entry to `setContent`, so an empty caption goes to the cell as it is. The app already refuses to depend on the server for the picture of an area, so it is reasonable to have a fallback for the caption too.

Take `news_area` sent as an object with an `id` and no `name`. Today `area()` returns a channel whose `name` is empty and whose `image_url` is `home_news`, so the tile has a picture only. With the fallback the same input gives the name "新闻专区" beside the same picture. If the server sends "今日新闻" as the name, the channel carries "今日新闻" both before and after, because the fallback applies only when there is nothing to read.

I could put the fallback in `titleOf`, since that is where the caption is read, but it receives only the finished model. By then the area key is gone, and I would have to infer the area from the picture name, which ties two unrelated things together. While the entry is being built, the key is at hand: `area()` receives it as a parameter and `reading()` uses the literal `reading_area`. Setting the field there also means that any code reading `name` or `title` directly gets the same text that the tile shows.

Another option is an extra caption argument on `area()`, passed next to the picture name. That would spread the captions over the call sites, while the reading area would still need its own handling because it is a different class with a different field. I prefer one small lookup from area key to caption, plus a helper that chooses between the sent text and that caption. Both builders can use it, and the calls to them stay as they are. A key that the lookup does not know gives an empty string, which is what such an area would show today.

A caption made only of spaces is as useless to the user as an empty one, so the test for emptiness works on the trimmed text. The helper returns the sent string itself whenever it holds anything else, so surrounding spaces in a real caption are not removed. The null checks in both builders stay in place: an area that is absent, null or of another JSON type still produces no model, and the default caption must not bring it back as a tile. Only an area that the modules really hold as a JSON object can receive one.

The comment in `reading()` says that the area keeps the server's fields apart from the picture and the `storyboardID`. That is no longer the whole truth once `title` can be filled in, so it has to mention the caption. The opening comment of the file should mention the fallback as well. The default title of the reading area may also turn up on the page that the tile opens, if that screen takes its heading from the model; this is probably welcome, but it still has to be checked. Picture names are not affected, because neither builder changes what it assigns to `image_url` or `url`.

A test should send each of the four areas as an empty object and expect its default caption with the usual picture. It should repeat one area of each model class with a caption of spaces, and send one with spaces around real text to confirm that the text arrives unaltered. A last case should set an area to null and check that no tile appears for it. For the news area, these inputs give "新闻专区", "新闻专区", the sent text and no entry respectively.

@@ -2,6 +2,8 @@
  * Turns the modules object into the ordered list of grid entries and answers the layout and
  * display questions about them. entries() mixes fixed channels, built here from a name, a picture
  * and a storyboardID, with server areas filled from the modules and given the app's own picture.
+ * An area the server sends without a readable title is given the app's own title as well, so that
+ * its tile is never a picture alone.
  * append drops the areas the modules lack. titleOf and imageNameOf read either kind of entry.
  * pictureNames runs entries() over every area key for both account kinds to list each picture a
  * tile can need.
@@ -32,22 +34,49 @@
     return channel;
 }
 
-// A server area as a tile with the app's picture, or null when the modules lack it.
+// The app's own title for the server area under `key`; empty for a key that names no area.
+QString defaultTitle(QStringView key)
+{
+    if (key == u"study_area")
+        return u"学习专区"_s;
+    if (key == u"teacher_area")
+        return u"教师专区"_s;
+    if (key == u"news_area")
+        return u"新闻专区"_s;
+    if (key == u"reading_area")
+        return u"阅读专区"_s;
+    return {};
+}
+
+// The title the server sent, unaltered, or the app's own when that is empty or only spaces.
+QString areaTitle(const QString &sent, QStringView key)
+{
+    if (sent.trimmed().isEmpty())
+        return defaultTitle(key);
+    return sent;
+}
+
+// A server area as a tile with the app's picture, or null when the modules lack it. An area
+// without a readable name takes the app's own title.
 QSharedPointer<QDCommonChannel> area(
     const QJsonObject &modules, QStringView key, const QString &image)
 {
     auto channel = SXModel::fillObj<QDCommonChannel>(modules.value(key));
-    if (channel)
+    if (channel) {
+        channel->name = areaTitle(channel->name, key);
         channel->image_url = image;
+    }
     return channel;
 }
 
 QSharedPointer<QDReadModel> reading(const QJsonObject &modules, const QString &storyboardID)
 {
     // The reading area keeps the server's fields but always shows home_read.png and opens the
-    // storyboardID it is given.
-    auto read = SXModel::fillObj<QDReadModel>(modules.value(u"reading_area"));
+    // storyboardID it is given. Its title is the server's too, unless that is blank.
+    const QStringView key = u"reading_area";
+    auto read = SXModel::fillObj<QDReadModel>(modules.value(key));
     if (read) {
+        read->title = areaTitle(read->title, key);
         read->url = u"home_read.png"_s;
         read->storyboardID = storyboardID;
     }
